A series that repeats one value should have no spread, but the array statistics only treat it that way for some values. Three values of 0.1 get the mean 0.10000000000000002, so their central moments are not zero. Four values of 0.1 get an autocorrelation of 1 at lag 1, where the report should show 0. Whenever all values of an array or stretch are equal, its mean should be exactly that value, even where the sum overflows today, and the variance, moments, skewness and lag statistics should follow from it. Other series must keep their results, and position errors must keep their texts.

The trouble starts in StretchMean. It sums the values, divides by the count and returns the quotient as a double. For a stretch that repeats one value, the exact answer is that value, but both the sum and the quotient are rounded. The result can therefore land on a neighbouring double. Whether it does depends on the value and the count, so two flat series can behave differently for no reason that a user could see.

Take three values of 0.1. After two terms the sum is exactly twice the stored 0.1. The third addition falls halfway between two doubles and rounds up to 0.30000000000000004. Divided by 3 and rounded, that gives 0.10000000000000002, one unit in the last place above the stored 0.1. Every deviation is then minus 2^-56, about -1.4e-17, instead of zero.

StretchCentralMoment builds on that mean, so the second central moment of these three values is 2^-112, about 1.9e-34, and not 0. That is tiny in absolute terms. It matters because some statistics divide by a spread, and a ratio of two rounding residues is no longer tiny.

ArrayAutocorrelation shows this most clearly. With four values of 0.1 and lag 1, the leading and trailing stretches each hold three values. Both standard deviations are 2^-56 and the covariance is 2^-112, so the quotient is exactly 1. The comment above the try says that a series without spread has no meaningful correlation and that the report shows 0 for it. Four values of 0.5 do give 0, because their sums and means are exact.

Skewness suffers as well. ArraySkewness passes m2 and m3 to SkewnessCoefficient, which treats a zero m2 specially according to its declaration. A residue of 1.9e-34 is not zero, so that case is missed. The coefficient probably divides m3 by RealPower of m2 and 1.5. RealPower returns 0 once its exponent drops below -80, so the checked division probably raises FloatingPointError. The run statistics call ArraySkewness for their summary, so a flat series could end that step with an error.

I considered a tolerance: treat any moment below some threshold as zero. That needs a threshold relative to the size of the data, and it would flatten series with a small but real spread. I also considered clamping the mean between the smallest and largest value. That would touch series whose values differ, and if the sum overflowed, it would turn an infinite mean into a finite wrong one. The exact condition is simpler: when all values are equal, the mean is that value. It needs no threshold and leaves every other stretch alone.

The mean has to be correct in one place that all the statistics use. Today the stretch travels as loose data, begin and count arguments, or as data, n, first and last, and the lag code forms its means separately from its standard deviations. I therefore turn the stretch into a small class, Stretch, which forms its mean in the constructor and offers the central moment, the population standard deviation and the long double deviation of a value. No statistic of a stretch can then work from a different mean than the others.

This also pays for the additional comparison in the summing pass. ArrayAutocorrelation now forms the mean of each stretch once for its standard deviation and again inside ArrayLagCovariance. With Stretch objects, it can hand leading and trailing to a shared LagCovariance, and ArraySkewness can take m2 and m3 from one object. ArrayLagCovariance remains available to its callers and uses the same helper.

FormMean needs care at the edges. A count of zero still reaches DivideByCount, which raises the error before the equality result is used. A negative count sums nothing today and returns the quotient of zero and that count, so I return the quotient early for any count below 1 and never read a first value. A NaN compares unequal even to itself, so a stretch containing one counts as not equal and keeps its NaN mean.

Zero has a sign, which a careless version would disturb. A stretch of negative zeros has a quotient of positive zero today, because the sums start from 0.0. If FormMean returned the first value outright, the mean would become negative zero and could print with a minus sign. I keep the quotient whenever it compares equal to the value, so that result does not move.

Very large values change too, and that is intended. Two values of 1e308 overflow the double sum, so their mean is infinite today. With the equality rule the mean is 1e308 and the moments are 0. Two different values of that size still give an infinite mean, because I do not try to repair overflow in general.

Error behaviour must stay as it is. Mean1 and ArrayLagCovariance report a bad position with kMean1PositionError, while CentralMoment1 and ArrayAutocorrelation report it with kCentralMoment1PositionError. CheckedStretch therefore takes the message as an argument and checks the positions before the mean is formed. In ArrayAutocorrelation I take the leading standard deviation before building the trailing stretch, which keeps the present order of evaluation. Both stay outside the try, so a lag of n still raises its position error and does not turn into 0.

For a series with differing values, the arithmetic is the same. The values 1, 2, 3, 4, 5 have the mean 3, their squared deviations sum to 10, and the second central moment is 2.0 both before and after. The central moment still goes through DeviationPower, and the covariance still multiplies two long double deviations. Moving these into member functions does not alter any rounding step.

Tests should pin the flat cases with values that are not exact in binary. ArrayMean of three 0.1 values should equal 0.1, their second central moment should equal 0.0, their skewness should be 0, and the lag 1 autocorrelation of four 0.1 values should be 0. A pair of 1e308 values should have the mean 1e308. A lag equal to n should still raise InvalidArgument. The record statistics probably form their mean separately, so it still has to be checked whether they need the same rule.

@@ -2,8 +2,10 @@
  * Computes sample statistics over a span of doubles, either over its first n values or over a
  * 1-based stretch first..last. Stretch callers check their positions first, then turn them into a
  * zero-based begin and count. Each sum goes through BlockedSum, and each result is divided by its
- * count through the checked Divide. The lag statistics call Mean1Stretch and PopulationStDev for
- * the leading and trailing stretches, so their positions are checked the same way.
+ * count through the checked Divide. A Stretch forms its mean once, and its moments and deviations
+ * all start from that mean. Equal values have exactly that value as their mean, so they show no
+ * spread. The lag statistics take their leading and trailing stretches from CheckedStretch, so
+ * their positions are checked the same way.
  */
 #include "stat2.h"
 
@@ -55,18 +57,48 @@
   return static_cast<double>(Divide<long double>(sum, static_cast<long double>(count)));
 }
 
-// Zero-based stretch data[begin .. begin + count - 1].
-double StretchMean(std::span<const double> data, long long begin, long long count) {
-  const double sum = SumOfTerms(begin, count, [&](long long i) { return At(data, i); });
-  return DivideByCount(sum, count);
-}
-
-double StretchCentralMoment(int k, std::span<const double> data, long long begin, long long count) {
-  const double mean = StretchMean(data, begin, count);
-  const double sum =
-      SumOfTerms(begin, count, [&](long long i) { return DeviationPower(At(data, i), mean, k); });
-  return DivideByCount(sum, count);
-}
+// Zero-based stretch data[begin .. begin + count - 1] together with its mean.
+class Stretch {
+ public:
+  Stretch(std::span<const double> data, long long begin, long long count)
+      : data_(data), begin_(begin), count_(count), mean_(FormMean()) {}
+
+  long long Count() const { return count_; }
+  double Mean() const { return mean_; }
+  // Deviation of the value at the given offset from the begin, in long double.
+  long double Deviation(long long offset) const {
+    return At(data_, begin_ + offset) - static_cast<long double>(mean_);
+  }
+  double CentralMoment(int k) const {
+    const double sum = SumOfTerms(
+        begin_, count_, [&](long long i) { return DeviationPower(At(data_, i), mean_, k); });
+    return DivideByCount(sum, count_);
+  }
+  double PopulationStDev() const { return CheckedSqrt(CentralMoment(2)); }
+
+ private:
+  // The rounded quotient can miss the value of a constant stretch: three values of 0.1 give
+  // 0.10000000000000002, and the deviations from that would pass for a spread.
+  double FormMean() const {
+    bool allEqual = true;
+    const double sum = SumOfTerms(begin_, count_, [&](long long i) {
+      const double value = At(data_, i);
+      // A NaN differs even from itself, so a stretch with a NaN keeps its NaN quotient.
+      if (value != At(data_, begin_)) allEqual = false;
+      return value;
+    });
+    const double quotient = DivideByCount(sum, count_);
+    if (count_ < 1 || !allEqual) return quotient;
+    const double value = At(data_, begin_);
+    // Negative zeros keep the positive zero of the quotient.
+    return quotient == value ? quotient : value;
+  }
+
+  std::span<const double> data_;
+  long long begin_;
+  long long count_;
+  double mean_;  // Declared last, because FormMean reads the other members.
+};
 
 // Positions are kept in long long so that n - lag and lag + 1 cannot overflow.
 void CheckPositions(const char* message, long long n, long long first, long long last) {
@@ -74,20 +106,20 @@
   if (first < 1 || last < first || n < last) throw InvalidArgument(message);
 }
 
-double Mean1Stretch(std::span<const double> data, long long n, long long first, long long last) {
-  CheckPositions(kMean1PositionError, n, first, last);
+Stretch CheckedStretch(const char* message, std::span<const double> data, long long n,
+                       long long first, long long last) {
+  CheckPositions(message, n, first, last);
   // first = 3 and last = 5 become begin 2 and count 3, which is data[2..4].
-  return StretchMean(data, first - 1, last - first + 1);
-}
-
-double CentralMoment1Stretch(int k, std::span<const double> data, long long n, long long first,
-                             long long last) {
-  CheckPositions(kCentralMoment1PositionError, n, first, last);
-  return StretchCentralMoment(k, data, first - 1, last - first + 1);
-}
-
-double PopulationStDev(std::span<const double> data, long long n, long long first, long long last) {
-  return CheckedSqrt(CentralMoment1Stretch(2, data, n, first, last));
+  return Stretch(data, first - 1, last - first + 1);
+}
+
+// Pairs the values at equal offsets of two stretches of the same count. Each side deviates from its
+// own stretch mean, not from the mean of the whole array.
+double LagCovariance(const Stretch& leading, const Stretch& trailing) {
+  const double sum = SumOfTerms(0, leading.Count(), [&](long long i) {
+    return leading.Deviation(i) * trailing.Deviation(i);
+  });
+  return DivideByCount(sum, leading.Count());
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
   return m3 != 0 ? 1e100 : 0.0;
 }
 
-double ArrayMean(std::span<const double> data, int n) { return StretchMean(data, 0, n); }
+double ArrayMean(std::span<const double> data, int n) { return Stretch(data, 0, n).Mean(); }
 
 double ArrayVariance(std::span<const double> data, int n) {
   const double mean = ArrayMean(data, n);
@@ -118,7 +150,7 @@
 }
 
 double ArrayCentralMoment(int k, std::span<const double> data, int n) {
-  return StretchCentralMoment(k, data, 0, n);
+  return Stretch(data, 0, n).CentralMoment(k);
 }
 
 double ArrayVariation(std::span<const double> data, int n) {
@@ -128,43 +160,41 @@
 }
 
 double ArraySkewness(std::span<const double> data, int n) {
-  const double m2 = ArrayCentralMoment(2, data, n);
-  const double m3 = ArrayCentralMoment(3, data, n);
+  const Stretch whole(data, 0, n);
+  const double m2 = whole.CentralMoment(2);
+  const double m3 = whole.CentralMoment(3);
   return SkewnessCoefficient(m2, m3, n);
 }
 
 double Mean1(std::span<const double> data, int n, int first, int last) {
-  return Mean1Stretch(data, n, first, last);
+  return CheckedStretch(kMean1PositionError, data, n, first, last).Mean();
 }
 
 double CentralMoment1(int k, std::span<const double> data, int n, int first, int last) {
-  return CentralMoment1Stretch(k, data, n, first, last);
+  return CheckedStretch(kCentralMoment1PositionError, data, n, first, last).CentralMoment(k);
 }
 
 double ArrayLagCovariance(int lag, std::span<const double> data, int n) {
   // A lag of n gives pairs = 0. The next call then has last < first and raises the position error.
   const long long pairs = static_cast<long long>(n) - lag;
-  const double leadingMean = Mean1Stretch(data, n, 1, pairs);
-  const double trailingMean = Mean1Stretch(data, n, lag + 1LL, n);
-  // Each value at i in 0..pairs-1 is paired with the value at i + lag. Each side deviates from its
-  // own stretch mean, not from the mean of the whole array.
-  const double sum = SumOfTerms(0, pairs, [&](long long i) {
-    const long double leading = At(data, i) - static_cast<long double>(leadingMean);
-    const long double trailing = At(data, i + lag) - static_cast<long double>(trailingMean);
-    return leading * trailing;
-  });
-  return DivideByCount(sum, pairs);
+  const Stretch leading = CheckedStretch(kMean1PositionError, data, n, 1, pairs);
+  // Each value at i in 0..pairs-1 is paired with the value at i + lag.
+  const Stretch trailing = CheckedStretch(kMean1PositionError, data, n, lag + 1LL, n);
+  return LagCovariance(leading, trailing);
 }
 
 double ArrayAutocorrelation(int lag, std::span<const double> data, int n) {
   // Both standard deviations are taken outside the try. A position error therefore propagates
   // instead of turning into 0.
-  const double leadingStDev = PopulationStDev(data, n, 1, static_cast<long long>(n) - lag);
-  const double trailingStDev = PopulationStDev(data, n, lag + 1LL, n);
+  const long long pairs = static_cast<long long>(n) - lag;
+  const Stretch leading = CheckedStretch(kCentralMoment1PositionError, data, n, 1, pairs);
+  const double leadingStDev = leading.PopulationStDev();
+  const Stretch trailing = CheckedStretch(kCentralMoment1PositionError, data, n, lag + 1LL, n);
+  const double trailingStDev = trailing.PopulationStDev();
   // A series without spread, or one whose quotient leaves the double range, has no
   // meaningful correlation; the report shows 0 for it rather than stopping the run.
   try {
-    const long double covariance = ArrayLagCovariance(lag, data, n);
+    const long double covariance = LagCovariance(leading, trailing);
     const double r = static_cast<double>(
         Divide<long double>(Divide<long double>(covariance, leadingStDev), trailingStDev));
     // A quotient that is infinite or NaN, such as one with a zero spread, gives 0.
